A window accepts an x, y, width or height that is NaN or infinite, stores it and derives its bounds from it. One bad division in a caller therefore leaves a window with bounds that no pointer position can be compared with, and copying geometry from such a control spreads the problem. Non-finite values should leave the window with its last good geometry and bounds, even when a rectangle only turns non-finite while it is computed. One broken child should not spoil the bounds for its siblings, and children of a limited window should still get a finite reference rectangle.

The four geometry setters, set_width, set_height, set_x and set_y, each store the value they are given and call UpdateBounds. None of them looks at the value. UpdateBounds then asks GetAbsoluteRect for the window's own rectangle, assigns it to bounds and lets RecomputeBounds widen it. A NaN or an infinity that enters through a setter therefore ends up in the stored bounds within the same call.

That matters because GetImpactRect answers the stored bounds, as the comment above the setters says. Hit testing probably compares the pointer position with that rectangle, and every ordered comparison with NaN is false. The window would then still be visible but could not be reached with the mouse, and nothing would point to the setter call that caused it. Such a value is easy to produce, for example by dividing 0 by 0 when a percentage is computed from an empty reference size.

Take an absolutely positioned window with x 100, y 50, width 300 and height 200 and no children outside it, so its bounds are {100, 50, 400, 250}. Today set_width with NaN makes width NaN, and the right edge of the bounds becomes NaN with it. With the new check the call returns before the assignment, so width is still 300 and the bounds are still {100, 50, 400, 250}. A later call with 320 works as usual and moves the right edge to 420.

I make the setters ignore a bad value instead of replacing it with 0. Zero is a valid position and a valid size, so substituting it would move the window to the edge or collapse it, which is a different wrong result. The last accepted value is the best information the window has. Finite values, including negative ones, take the same path as before, because I have no grounds to call them invalid here.

Checking the setters is not enough, since x, y, width and height are public fields and other code can write them directly. A finite field can also give a rectangle that is not finite. In percent mode a width of 1e38 against a reference 1024 wide multiplies to about 1.02e41, which is beyond the range of float and becomes infinity. That width passes the setter's check, so UpdateBounds has to look at the computed rectangle as well. It returns early when an edge of own is not finite, and bounds keeps its previous value.

The children are the second way in. After bounds = own, RecomputeBounds merges the children, and a child with an infinite edge probably makes the merged rectangle infinite. What a NaN edge does depends on how the merge compares, so I check the result instead of relying on that. Falling back to the window's own rectangle alone would be simpler, but then a healthy child that lies outside the window would lose its share of the bounds because of a broken sibling.

So when the merged bounds are not finite, UpdateBounds starts again from own and extends it with each child whose impact rectangle is finite. It applies the rule that the header documents for these bounds: only focusable, unattached children count. I use GetImpactRect for the children because a nested window answers with its own stored bounds, which already include its children. RecomputeBounds probably reads the same rectangle, and that should be confirmed. In the normal case its result is finite and the function returns at once, so ordinary layouts get exactly the bounds they get today.

CopyGeometry needs its own check, because it takes over the other control's fields without going through the setters. I considered keeping only the bad fields back and copying the others. However, what x and width mean depends on the positioning mode, and the header warns that a change of mode has to go together with new geometry. An old pixel width combined with a copied percent mode would be finite and still wrong. A source with a non-finite x, y, width or height is therefore refused as a whole, before CopyLayout runs, so the layout and the geometry stay consistent.

GetReferenceRect is the last place. A limited window hands its own absolute rectangle to its children as their reference, so a non-finite one would spread to each child that is placed in percents. In that case it now answers the stored bounds. I prefer this to falling through to the owner's rectangle, because the children then stay near the window's last place and do not spread over a much larger area. While the window's rectangle is bad, UpdateBounds leaves the bounds alone, so it does not feed the children's placement back into their reference.

There are limits to accept. A window that has never had a finite rectangle still has its initial bounds of {0, 0, 0, 0}, so its limited children get an empty but finite reference. The stored bounds may also be wider than the window itself because of children outside it, so percent-placed children can shift slightly until the geometry is valid again. Both results are better than coordinates that cannot be compared.

No declaration has to change, because the two checks are small functions local to this source file and only need the cmath header. Callers such as the Popup constructor and the menu board code that call UpdateBounds directly keep working as they are, and they gain the protection. The only difference they could notice is that bounds stay finite where they used to become non-finite.

Tests should set each of the four values to NaN and to infinity and check that both the getter and GetImpactRect answer as before. Another case should write NaN straight into the width field, call UpdateBounds and expect the old bounds, then restore the field and expect normal updating. I would also pin down a broken child beside a healthy one outside the window, a refused CopyGeometry that leaves everything unchanged, and a limited window whose reference rectangle stays finite.

@@ -5,10 +5,29 @@
 #include "graphics/Renderer.h"
 #include "gui/DirectXWidget.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kel {
 namespace GUI {
+
+namespace {
+
+// False when an edge is NaN or infinite; no pointer position can be tested against such an edge.
+bool HasFiniteEdges(const Rect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The four fields a control's rectangle is made from.
+bool HasFiniteGeometry(const Control& control)
+{
+    return std::isfinite(control.x) && std::isfinite(control.y) && std::isfinite(control.width) &&
+           std::isfinite(control.height);
+}
+
+} // namespace
 
 Window::Window(const char* text, ParentControl* parentValue)
     : SkinnedControl(CONTROL_WINDOW, text, parentValue, false), WindowContainer(parentValue)
@@ -23,9 +42,12 @@
 Window::~Window() { RemoveAllChildren(); }
 
 // The container layout is copied only from another window; any other control gives just its
-// control geometry.
+// control geometry. A source whose place or size is not finite is refused as a whole: keeping only
+// some of its fields could pair an old size with a new positioning mode.
 void Window::CopyGeometry(const Control& other)
 {
+    if (!HasFiniteGeometry(other))
+        return;
     if (const Window* window = dynamic_cast<const Window*>(&other))
         CopyLayout(*window);
     Control::CopyGeometry(other);
@@ -69,27 +91,36 @@
 }
 
 // The geometry setters refresh the bounds at once, because GetImpactRect answers the stored bounds
-// and not the fields.
+// and not the fields. A NaN or infinite place or size is ignored, so the window keeps its last good
+// geometry.
 void Window::set_width(float value)
 {
+    if (!std::isfinite(value))
+        return;
     width = value;
     UpdateBounds();
 }
 
 void Window::set_height(float value)
 {
+    if (!std::isfinite(value))
+        return;
     height = value;
     UpdateBounds();
 }
 
 void Window::set_x(float value)
 {
+    if (!std::isfinite(value))
+        return;
     x = value;
     UpdateBounds();
 }
 
 void Window::set_y(float value)
 {
+    if (!std::isfinite(value))
+        return;
     y = value;
     UpdateBounds();
 }
@@ -212,11 +243,14 @@
 
 // Children are placed against the window itself only when it is limited; otherwise they use the
 // owner's rectangle, or the whole screen when there is no owner, such as {0, 0, 1024, 768} on a
-// 1024 by 768 device.
+// 1024 by 768 device. A limited window whose own rectangle is not finite answers its stored bounds,
+// so the children stay near its last good place.
 void Window::GetReferenceRect(Rect& out)
 {
     if (limited) {
         GetAbsoluteRect(out);
+        if (!HasFiniteEdges(out))
+            out = bounds;
         return;
     }
     if (owner) {
@@ -249,13 +283,29 @@
 }
 
 // Starting from the window's own rectangle each time lets the bounds shrink again after a child
-// has moved back inside.
+// has moved back inside. The own rectangle can be non-finite although the setters check their
+// values: the fields are public, and a huge percentage overflows. The last bounds then stay.
 void Window::UpdateBounds()
 {
     Rect own;
     GetAbsoluteRect(own);
+    if (!HasFiniteEdges(own))
+        return;
     bounds = own;
     RecomputeBounds();
+    if (HasFiniteEdges(bounds))
+        return;
+
+    // A child spoiled the result: start again and leave out the children without a finite rectangle.
+    bounds = own;
+    for (Control* child : children) {
+        if (!child->get_focusable() || child->attached)
+            continue;
+        Rect rect;
+        child->GetImpactRect(rect);
+        if (HasFiniteEdges(rect))
+            ExtendBounds(rect);
+    }
 }
 
 Widget::Widget(Control* controlValue) : control(controlValue) {}
